When more than one ship is back, ShipArrivedPanelOpen starts every waiting conversation in one go, so only the last is heard, and ShipArrivedPanelClose then closes all those missions. The player loses stories they paid for. Ships should be received one at a time: one conversation per opening, a broken-off one first, otherwise in city order. Closing during a ship's conversation should end that ship's mission only. Once a conversation has run to its end, the arrival button should return if a ship still waits, except on the episode days that hold it back today.

ShipArrivedPanelOpen hides the arrival button and then walks over all four cities. For every city that IsReturned accepts, outside an episode day, it removes the panel, calls EffectMainStory and begins that city's conversation. Nothing stops the loop after the first conversation has started, so a second returned ship begins its own conversation in the same call.

ConversationPlayer plays one conversation at a time, and starting another ends the one that is playing. With two ships waiting, the first conversation therefore shows its opening node, runs that node's actions, and is replaced before the player can read it. Only the conversation with the highest city index survives the loop.

ShipArrivedPanelClose makes the loss permanent. It calls CloseMission for every city that is returned, without asking whose conversation is under way. The ship whose story was cut off goes to state 2 together with the one that was heard, and 2 means closed, so it has no later chance.

This needs a MaxShip of at least 2, because with one ship away at a time only one can be waiting. MaxShip starts at 1, but it is an ordinary field with its own label, and both loops are written for several returned ships. The case is clearly meant to work.

Take a day that is not an episode day, with London and New York both at countdown 0 and state 1. Today the call begins London at k = 0, then New York at k = 1, which breaks London off. When New York's conversation calls ShipArrivedPanelClose, both states become 2. After the change the call begins only London, the close sets London to 2, and New York keeps state 1. A second opening begins New York, and its close sets New York to 2.

I want the choice of ship to be slightly smarter than the lowest index. The save keeps a place for each city's conversation under keys::ShipKonuşmaDüğümü, stored as the node plus one, with 0 for a conversation not begun. Suppose New York's conversation was left at node 2, so its key holds 3, and London lands afterwards. Pure city order would make the player hear London before finishing a story already in progress. NextToReceive returns the first waiting city with a saved place, and falls back to the first waiting city when none has one. The saved place counts only when progress is wired, since without it the conversation starts from the beginning anyway.

Ships without a conversation need care. Today such a ship logs a warning and its mission closes during the opening, even when another ship has something to tell. I keep that: the loop closes these missions and marks the rest as waiting, and only then is one of the waiting ships chosen. If nothing is left waiting, the function returns before it touches the panel or the weather, as happens now.

The episode day test moves out of the loop. It depends only on sourceManager->Time and not on k, so testing it once before the loop gives the same answer for each city. It keeps the false argument, so day 300 still does not block a reception, while day 30 hides the button and leaves every ship in state 1.

For closing, I need to know which ship is being received. A new member would be the obvious record, but that means changing the class declaration. The player already holds the answer, because Asset() returns the conversation in progress. I compare it with the city's Turkish and English conversations rather than with the currently chosen one, because UseLanguage can switch the chosen pointers while a conversation is running.

A conversation might call ShipArrivedPanelClose twice, for example from a choice and again from a later node. On the second call its city is no longer returned. If that fell through to closing every returned ship, it would take the others with it. So when the playing conversation belongs to a ship, the function closes at most that one city and returns. When no ship's conversation is playing, it closes every returned mission exactly as before, which keeps direct calls working.

The remaining ship also needs its button back, since the opening hid it. Calling ArrivalCheck straight from ShipArrivedPanelClose would be shorter, but the close is an action run from inside the conversation. The button could then come up while the closing words are still on show, and a tap would cut them off. An end listener registered in Start is better timed, and ArrivalCheck already applies the right conditions.

The listener must ignore conversations that are broken off. Starting one conversation ends another that is playing, and that end also reaches the listeners, possibly in the middle of ShipArrivedPanelOpen just after it hid the button. ReachedEnd() tells the two cases apart while the listeners run, so only a conversation that went past its last node leads to ArrivalCheck. One visible effect is that a ship whose own conversation ends without closing its mission gets its button back at once. That seems right, because the ship really is still waiting.

The listener captures this, and ConversationPlayer offers no way to remove it. Both components are wired into the same scene, so they probably go away together, but that lifetime is worth checking. If Start ran twice, the second listener would only repeat an ArrivalCheck that shows a button already shown, so it would do no harm.

A test should set MaxShip to 2, bring London and New York home, and check that one opening plays London alone, that its close leaves New York at state 1, and that the button is active once the conversation has ended. Further cases should cover a saved place for New York winning over London, a second close in the same conversation leaving New York alone, a language switch before the close, and a ship without a conversation tying up while another is received. With a single returned ship, opening and closing should behave as they do now.

@@ -3,8 +3,9 @@
  * brings home. Each city's ShipGittiMi goes from 0 (not sent) to 1 (sent) to 2 (closed), while
  * ShipReturnTime holds the days left. SendToMission pays and starts a trip, ShipReturn takes off a
  * day per call, ShipArrivedPanelOpen begins the conversation and ShipArrivedPanelClose ends the
- * mission. GörevdekiShip measured against MaxShip decides when the send buttons lock. Countdown
- * and state are kept in the save store under primary and backup keys.
+ * mission. Ships back together are received one after the other, each with its own conversation.
+ * GörevdekiShip measured against MaxShip decides when the send buttons lock. Countdown and state
+ * are kept in the save store under primary and backup keys.
  */
 #include "economy/ShipYard.h"
 
@@ -26,6 +27,43 @@
 
 namespace hope {
 
+namespace {
+
+// London, New York, Paris and İstanbul, in the order of every list of the yard.
+constexpr std::size_t kCities = std::size(ShipYard::kDaysAway);
+
+// Whether the conversation is the one of city k, in either language.
+bool TellsOf(const ShipYard& yard, std::size_t k, const ConversationAsset* conversation) {
+    const ConversationAsset* const turkish[kCities] = {yard.London, yard.NewYork, yard.Paris,
+                                                       yard.İstanbul};
+    const ConversationAsset* const english[kCities] = {yard.LondonEn, yard.NewYorkEn, yard.ParisEn,
+                                                       yard.İstanbulEn};
+    return conversation != nullptr &&
+           (conversation == turkish[k] || conversation == english[k]);
+}
+
+// Whether the save holds a place at which city k's conversation was broken off. Without the
+// progress component no conversation is taken up again, so a stored place does not count.
+bool IsHalfTold(const ShipYard& yard, std::size_t k) {
+    if (yard.progress == nullptr) return false;
+    const std::string key = keys::Indexed(keys::ShipKonuşmaDüğümü, static_cast<int>(k));
+    return yard.services().store.GetInt(key) > 0;
+}
+
+// The ship to receive out of those waiting: a conversation broken off goes before one not begun,
+// and otherwise the order of the cities decides. kCities when no ship waits.
+std::size_t NextToReceive(const ShipYard& yard, const std::array<bool, kCities>& waiting) {
+    std::size_t next = kCities;
+    for (std::size_t k = 0; k < kCities; ++k) {
+        if (!waiting[k]) continue;
+        if (IsHalfTold(yard, k)) return k;
+        if (next == kCities) next = k;
+    }
+    return next;
+}
+
+}  // namespace
+
 // A countdown of 0 is not enough, because a closed mission also stands at 0; state 1 marks the
 // ship still waiting. An index past either vector counts as not returned.
 bool ShipYard::IsReturned(std::size_t i) const {
@@ -34,7 +72,7 @@
 }
 
 bool ShipYard::AnyReturned() const {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCities; ++i) {
         if (IsReturned(i)) return true;
     }
     return false;
@@ -44,6 +82,8 @@
     if (ShipArrivedButton != nullptr) ShipArrivedButton->owner().SetActive(shown);
 }
 
+// Only ever turns the button on. Also runs when a conversation has been heard to its end, for the
+// ships that waited while another was received.
 void ShipYard::ArrivalCheck() {
     if (AnyReturned() && !IsEpisodeDay(sourceManager->Time, false)) ShowArrivedButton(true);
 }
@@ -81,7 +121,8 @@
 }
 
 // The chosen pointers do not follow a later language change by themselves; this has to run again
-// before ShipArrivedPanelOpen picks a conversation.
+// before ShipArrivedPanelOpen picks a conversation. One already under way keeps the language it
+// began in, so ShipArrivedPanelClose looks for it in both.
 void ShipYard::UseLanguage() {
     // Any language but Turkish hears the English conversations, as every other text.
     const bool turkish = services().language.Language() == "Turkish";
@@ -98,6 +139,14 @@
     // conversations to take.
     language.SetLanguage(store.GetString(keys::LocalizationSetting));
     UseLanguage();
+
+    if (conversationPlayer != nullptr) {
+        // A conversation broken off by the start of another ends too, in the middle of
+        // ShipArrivedPanelOpen; only one heard to its end calls for the next ship.
+        conversationPlayer->AddEndListener([this] {
+            if (conversationPlayer->ReachedEnd()) ArrivalCheck();
+        });
+    }
 
     // Hidden before the loop because ArrivalCheck can only turn the button on.
     ShowArrivedButton(false);
@@ -193,14 +242,17 @@
 }
 
 // On an episode day the button goes but the ship stays in state 1, so a later ShipReturn can bring
-// the button back. A mission whose conversation starts is also left open here, until
-// ShipArrivedPanelClose closes it.
+// the button back. One conversation begins per call, because a second start would break off the
+// first. Its mission is left open here, until ShipArrivedPanelClose closes it, and the other ships
+// with something to tell wait in state 1 for a call of their own.
 void ShipYard::ShipArrivedPanelOpen() {
     ShowArrivedButton(false);
-    const ConversationAsset* conversations[4] = {LondonKullanımda, NewYorkKullanımda,
-                                                 ParisKullanımda, İstanbulKullanımda};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!IsReturned(k) || IsEpisodeDay(sourceManager->Time, false)) continue;
+    if (IsEpisodeDay(sourceManager->Time, false)) return;
+    const ConversationAsset* conversations[kCities] = {LondonKullanımda, NewYorkKullanımda,
+                                                       ParisKullanımda, İstanbulKullanımda};
+    std::array<bool, kCities> waiting{};
+    for (std::size_t k = 0; k < kCities; ++k) {
+        if (!IsReturned(k)) continue;
         if (conversationPlayer == nullptr || conversations[k] == nullptr) {
             // Nobody to tell what the ship brought: it ties up, and the card on the table
             // stays, as on the day of an episode that is not there.
@@ -209,19 +261,37 @@
             CloseMission(k);
             continue;
         }
-        panelManager->RemovePanel();
-        platformController->EffectMainStory();
-        // A reward already paid before the game closed is not paid again.
-        if (progress != nullptr) {
-            progress->BeginCity(*conversations[k], static_cast<int>(k));
-        } else {
-            conversationPlayer->StartConversation(*conversations[k]);
+        waiting[k] = true;
+    }
+    const std::size_t next = NextToReceive(*this, waiting);
+    if (next == kCities) return;
+    panelManager->RemovePanel();
+    platformController->EffectMainStory();
+    // A reward already paid before the game closed is not paid again.
+    if (progress != nullptr) {
+        progress->BeginCity(*conversations[next], static_cast<int>(next));
+    } else {
+        conversationPlayer->StartConversation(*conversations[next]);
+    }
+}
+
+// Called from within a ship's conversation, it closes that ship's mission and leaves the others
+// waiting. With no ship's conversation playing, every returned ship ties up.
+void ShipYard::ShipArrivedPanelClose() {
+    const ConversationAsset* playing =
+        conversationPlayer != nullptr ? conversationPlayer->Asset() : nullptr;
+    bool shipIsTelling = false;
+    for (std::size_t k = 0; k < kCities; ++k) {
+        if (!TellsOf(*this, k, playing)) continue;
+        shipIsTelling = true;
+        if (IsReturned(k)) {
+            CloseMission(k);
+            return;
         }
     }
-}
-
-void ShipYard::ShipArrivedPanelClose() {
-    for (std::size_t k = 0; k < 4; ++k) {
+    // Its mission is closed already: a second call must not take the waiting ships with it.
+    if (shipIsTelling) return;
+    for (std::size_t k = 0; k < kCities; ++k) {
         if (IsReturned(k)) CloseMission(k);
     }
 }
